The tests of the mass budget page check cells, buttons and the items dialog in the first row only, because the page opens with one file. A page that always worked on the first file, whichever row the user is in, would pass them all. The tests should also cover a page with two files. A second file should get a row of its own, and its cell edits, file buttons and items dialog should change that file and leave the first as it was. A single step of the count, up or down, should be covered too.

The fixture calls list.SetCount(1) before it opens the page, and its item() accessor returns list.GetItem(1) and nothing else. Every check of a cell, a button or the dialog therefore addresses row 1 and then reads file 1. That shows that the page works for one file, but it cannot show that the page uses the row number it is given.

The most likely fault in a grid of this kind is a wrong row. Suppose the handler of the "..." button stored the chosen name in the first file whatever row was pressed. Today's test presses OnClickedButtonRowCol(1, 4) and reads item().file, so it would pass. Once the test presses (2, 4) with two files, the second file's name would still be empty and the first file's would hold the path, so both comparisons would fail. The same reasoning applies to the cell edits and to the items dialog.

I want the fixture to go on opening with one file, because the existing tests state their expectations for that case. Starting with two files would change the starting point of tests that do not need it. The accessor takes a number that defaults to 1 instead, so item() means what it means today and item(2) reads the new file. A small helper, addSecondFile, types "2" into the count edit. I prefer that to calling list.SetCount(2) from the test, because a user adds a file through the count, and the page then has to show the new row by itself.

GetItem returns null for a number that is out of range, so reading item(2) would be dangerous if the count had not been taken. The helper asserts that the list holds 2 files. A fatal assertion in a helper only leaves the helper, so each test that calls it wraps the call in ASSERT_NO_FATAL_FAILURE and stops there too. The count test does not use the helper, so it asserts the count directly before it reads the second file.

For the row itself, I check that the grid has 1 row before the second file is added and 2 rows after. The new file takes the same defaults as the first one, so its row should read the same: "1", "0-100,1", an empty name, "...", "View", an empty title and "Items...". Comparing row 2 with row 1 says this without repeating the list, and row 1 is already compared with literal values just above. The usable cells of the new row should be "xxxx.xx" as well, since it names no file that could be viewed.

The count test now looks only at the ends: a spin up at 300 and a spin down at 0, both of which change nothing. A spin button that did nothing at all would pass it. Starting from the single file, a spin of 1 should give 2 files and a spin of -1 should give 1 again. I give the first file the title "basin" beforehand. The added file should have an empty title, and "basin" should still be there after the step down, which shows that the file is taken from the tail. The list appends default items and removes from the end, so this matches how it is built.

For the cell edits, I record the text of row 1, store values in four cells of row 2, and read them back from item(2). With "2", "5-50,5", "n.tsb0" and "delta", the second file should have polygon 2, steps {5, 50, 5}, that file name and that title. Row 1 should then equal the recorded text. Comparing the whole row catches a stray write to any column that the row shows, which a check of one member would miss.

The file buttons get a test of their own for the second row. The chosen file is really written to the temporary folder, so View becomes usable in row 2 and its pattern turns from "xxxx.xx" into "xxxxxxx". Row 1 still has no file name and should stay at "xxxx.xx". Pressing column 5 in row 2 should then open exactly the chosen path. I leave the filter and extension to the existing test, because they do not depend on the row.

In the dialog, the caption should read "File 2" when the button of row 2 is pressed. I set the third component there and accept, as the existing test does for the first file, so the second file should end with {1, 0, 1}. The first file's flags are copied beforehand and compared afterwards. A copy is better than a literal here, because the point is that they do not change, not which values they have.

I considered extending the existing tests in place for all of this, but they each state one thing about the first row, and a failure in a separate test says at once that the second row is at fault. Only the row and count tests grow, since a second file belongs to their subject. The opening comment should also mention the second file. The page itself needs no change, and I expect these checks to hold with it as it stands.

@@ -1,7 +1,8 @@
 /*
  * Opens the mass budget page with three components and one file entry. It checks the grid row, the
  * file count, cell edits that reach the model, the file buttons, and the items dialog that sets
- * which components a file takes.
+ * which components a file takes. Some tests add a second file, and check that each row works on its
+ * own file.
  */
 #include "advection_dispersion/mass_budget_page.h"
 
@@ -21,7 +22,12 @@
     list.SetCount(1);
     PageTest::open("CNadMassBudgetDlg");
   }
-  MassFile& item() { return *list.GetItem(1); }
+  MassFile& item(int number = 1) { return *list.GetItem(number); }
+  // Through the count, as a user does.
+  void addSecondFile() {
+    edit("&Number of files:", "2");
+    ASSERT_EQ(list.GetCount(), 2);
+  }
   CNadMassBudgetKvs& list = *root().nadMassBudget;
   test::TemporaryFolder folder;
 };
@@ -32,11 +38,25 @@
   EXPECT_EQ(rowOf(grid("Files"), 1), (Labels{"1", "0-100,1", "", "...", "View", "", "Items..."}));
   // One character per cell of row 1, in the order of rowOf: x for usable, a dot for not.
   EXPECT_EQ(usableOf(grid("Files"), 1), "xxxx.xx");
+  EXPECT_EQ(grid("Files").GetRowCount(), 1);
+  // A second file starts out as the first one did.
+  ASSERT_NO_FATAL_FAILURE(addSecondFile());
+  EXPECT_EQ(grid("Files").GetRowCount(), 2);
+  EXPECT_EQ(rowOf(grid("Files"), 2), rowOf(grid("Files"), 1));
+  EXPECT_EQ(usableOf(grid("Files"), 2), "xxxx.xx");
   EXPECT_EQ(page->pageId(), PageId::adMassBudget);
   EXPECT_EQ(page->templateId(), 18733);
 }
 
 TEST_F(AdMassBudgetPage, TheCount) {
+  // Between the ends, a spin adds or takes one file at the tail; the first keeps what it holds.
+  EXPECT_EQ(store(1, 6, "basin"), 1);
+  spin("&Number of files:", 1);
+  ASSERT_EQ(list.GetCount(), 2);
+  EXPECT_EQ(item(2).title, "");
+  spin("&Number of files:", -1);
+  ASSERT_EQ(list.GetCount(), 1);
+  EXPECT_EQ(item().title, "basin");
   edit("&Number of files:", "300");
   // At 300, a spin up leaves the count unchanged; at 0, a spin down does too.
   spin("&Number of files:", 1);
@@ -59,6 +79,20 @@
   EXPECT_EQ(item().title, "basin");
 }
 
+TEST_F(AdMassBudgetPage, EditsOfTheSecondRow) {
+  ASSERT_NO_FATAL_FAILURE(addSecondFile());
+  const Labels first = rowOf(grid("Files"), 1);
+  EXPECT_EQ(store(2, 1, "2"), 1);
+  EXPECT_EQ(store(2, 2, "5-50,5"), 1);
+  EXPECT_EQ(store(2, 3, "n.tsb0"), 1);
+  EXPECT_EQ(store(2, 6, "delta"), 1);
+  EXPECT_EQ(item(2).polygon, 2);
+  EXPECT_EQ(item(2).steps, (USubLine{5, 50, 5}));
+  EXPECT_EQ(item(2).file.text(), "n.tsb0");
+  EXPECT_EQ(item(2).title, "delta");
+  EXPECT_EQ(rowOf(grid("Files"), 1), first);
+}
+
 TEST_F(AdMassBudgetPage, TheFile) {
   host.chosenFile = folder.write("m.tsb0", "");
   // The chooser offers tsb0 by extension, and its filter also takes tb0; the column 5 button opens
@@ -68,6 +102,19 @@
   EXPECT_EQ(host.extensions, Labels{"tsb0"});
   EXPECT_EQ(host.filters, Labels{"Time series files (*.tsb0;*.tb0) |*.tsb0;*.tb0|All Files (*.*) |*.*||"});
   grid("Files").OnClickedButtonRowCol(1, 5);
+  EXPECT_EQ(host.opened, Labels{*host.chosenFile});
+}
+
+TEST_F(AdMassBudgetPage, TheFileOfTheSecondRow) {
+  ASSERT_NO_FATAL_FAILURE(addSecondFile());
+  host.chosenFile = folder.write("n.tsb0", "");
+  grid("Files").OnClickedButtonRowCol(2, 4);
+  EXPECT_EQ(item(2).file.text(), *host.chosenFile);
+  EXPECT_EQ(item().file.text(), "");
+  // Only the row that has a file now can show it.
+  EXPECT_EQ(usableOf(grid("Files"), 1), "xxxx.xx");
+  EXPECT_EQ(usableOf(grid("Files"), 2), "xxxxxxx");
+  grid("Files").OnClickedButtonRowCol(2, 5);
   EXPECT_EQ(host.opened, Labels{*host.chosenFile});
 }
 
@@ -85,5 +132,17 @@
   EXPECT_EQ(item().entries, (EntryFlags{1, 0, 1}));
 }
 
+TEST_F(AdMassBudgetPage, ItemsOfTheSecondRow) {
+  ASSERT_NO_FATAL_FAILURE(addSecondFile());
+  const EntryFlags first = item().entries;
+  host.fillForm = [](Form& form) {
+    EXPECT_EQ(form.find("Items for:")->text, "File 2");
+    return form.find("Items")->grid->StoreStyleRowCol(3, 2, "1") == 1;
+  };
+  grid("Files").OnClickedButtonRowCol(2, 7);
+  EXPECT_EQ(item(2).entries, (EntryFlags{1, 0, 1}));
+  EXPECT_EQ(item().entries, first);
+}
+
 }  // namespace advection_dispersion_mass_budget_page_test
 }  // namespace gridbay
